The lake valley tests trust the summary's lake figures too easily. A balance figure whose number is missing after its label reads as zero, so a check for a zero error passes on it. In event runs, the lake's start, inflow, outflow and end volumes are never added up against each other. A figure without a number should fail its check, and in every event case that checks balances the printed lake volumes should add up. Also cover, under each overland scheme, an event-run lake that stays below its weir crest: it should release nothing and keep what comes in.

These tests rest on the text of the summary, so they are only as strong as the way they read it. At present summary_value finds the label and hands whatever follows to std::atof. When the label is missing it returns NaN, and NaN fails every comparison. When the label is there but no number follows, std::atof returns 0.0, which looks like a perfectly good figure.

That matters because the most important checks here expect zero. "Overall mass balance error =" must lie within 1e-6 of zero, and "Perennial lake mass bal error m^3=" within 0.01 of zero. "Final volume in perennial lakes" must be at least 0.0. A value of 0.0 invented by the parser satisfies all three, so a broken output line can pass as a closed balance.

As an example, take a summary in which "Perennial lake mass bal error m^3=" is followed by a row of asterisks. Today std::atof gives 0.0, the distance from zero is 0, and the check passes. What I want is NaN in that case, so that EXPECT_NEAR fails and the summary is shown with the failure.

The support header already declares number_in_summary, documented to return NaN when the label is missing or no number follows. That is exactly the contract needed, so I prefer it to repairing the local parser with std::strtod. A second parser with almost the same meaning is how weaker behaviour can go unnoticed. Both take the text and then the label, and both look at the first occurrence of the label, so the call sites keep their meaning for every well-formed figure.

The second weakness is that the lake's balance is taken on the program's word. The comment beside the check states the rule, start + in - out = end, but the code only reads the error that the program prints. If that error were computed from other quantities than the volumes printed next to it, the summary could contradict itself and expect_balances_close would still accept it.

Concretely, in the first test the lake begins at a depth of 0.2 m over four cells of 100 m2, so it holds 80 m3. Suppose a summary printed 80.00 at the start, 300.00 in, 250.00 out, 100.00 at the end and an error of 0.00. The inflow is below the 550 m3 of rain, the outflow is positive and the final volume is not negative, so the present checks of the lake raise no objection. Adding up the figures gives 130 against 100, and the new check fails on it.

To add the figures up they must be read together, and both event tests already pick out overlapping sets of labels by hand. I therefore gather the five volumes in a small struct, lake_figures, filled by read_lake_figures. The labels then stand in one place, and the tests can say lake.in or lake.out instead of repeating long strings. expect_balances_close returns these figures, since it has to read the final volume anyway.

The sum cannot simply go into expect_balances_close, because the long-term test calls that function too and its lake also loses water by evaporation. That test already has the right equation, with the evaporation taken from the line that carries more digits and a tolerance of 0.005. So the sum belongs in a separate function for event runs, expect_event_balances_close, which first calls the common checks. The alternative, an evaporation argument, would force the long-term test to parse its own line earlier and would only repeat, with a looser tolerance, what it already checks.

The tolerance needs some care. The volumes are printed with two decimals, so each of the four can be off by 0.005 m3, which makes 0.02 in the worst case. The existing check also allows the program's own balance error 0.01. I use 0.03, the sum of the two, so that the new check never demands more than the old one together with rounding. That is still tiny beside an initial volume of 80 m3.

The third gap is the quiet lake in an event run. The event cases here expect water to leave the lake, and the lake that is expected to stay still belongs to the long-term run. An event-run lake that leaked slowly through a weir it does not reach would go unnoticed. The fixture already has what is needed: weir, lake_depth and a weir_crest that defaults to 0.1 m above the floor.

For that case I choose a depth of 0.05 m and rain of 1 mm/h for the default 30 minutes. Over 20 by 11 cells of 100 m2 this is 11 m3 of rain in total. Even if all of it ended up in the lake's 400 m2, the level would rise by only 0.0275 m, to 0.0775 m, which is below the crest. The test asserts this bound first, so a later change to the fixture's defaults cannot quietly turn it into a test of an overflowing weir.

The expectations then follow. The initial volume is 20 m3 and the rain on the lake cells is 0.2 m3. The outflow must round to zero, and the final volume must exceed the initial one because rain falls on the lake and nothing leaves it. Together with the sum of the figures, this ties the final volume to the initial volume plus the inflow. I run it for each entry of kOvertypes, because the exchange between planes and lake probably depends on the overland scheme.

The rain on the lake cells is now needed by two tests, so I move that formula into rain_on_lake instead of writing it twice. The existing comparisons keep their bounds: the inflow must still exceed the lake's rain by one percent of the total rain, the spilling lake must still give more than half of its start volume, and the still long-term lake must still show an outflow within 0.005 of zero. No check is loosened. The ones that expect zero become stricter only for a figure that has no number.

One assumption remains. The final volume must be printed directly after its label, as the initial volume evidently is, since the spilling test compares that one with a computed value. If some other text stood in between, the old reading would have hidden it as 0.0 and the new one would expose it. The format is probably the same for both, and if it were not, the spilling test's check for an empty lake would have been checking nothing.

@@ -1,9 +1,10 @@
 // The program with a lake of the channel network under rain: a valley whose
 // top rows hold the lake in a pit of the middle column; the planes beside it
 // run onto the lake cells and the lake drains into the channel below it.
-// Every overland scheme runs it; the run balance closes, the lake gives no
-// more than it holds, and one and eight threads write the same files. In a
-// long-term run the lake loses the hourly open-water evaporation of the
+// Every overland scheme runs it; the run balance closes, the lake's printed
+// volumes add up, the lake gives no more than it holds and nothing while it
+// stays below its weir crest, and one and eight threads write the same files.
+// In a long-term run the lake loses the hourly open-water evaporation of the
 // hydromet records.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Value after `label` in a summary text (NaN when the label is missing).
-double summary_value(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    if (at == std::string::npos) return std::nan("");
-    return std::atof(text.c_str() + at + label.size());
+// The lake figures of a summary, m3 (two decimals printed); NaN where the
+// number is missing, which fails every check made of it.
+struct lake_figures {
+    double start = 0.0;   // water of the lake at set-up
+    double end = 0.0;     // water left in it at the end
+    double rain = 0.0;    // rain on the lake cells
+    double in = 0.0;      // all that came into the lake, that rain included
+    double out = 0.0;     // all that flowed out of it
+};
+
+lake_figures read_lake_figures(const std::string& summary) {
+    lake_figures lake;
+    lake.start = number_in_summary(summary, "Initial volume in perennial lakes");
+    lake.end = number_in_summary(summary, "Final volume in perennial lakes");
+    lake.rain = number_in_summary(summary, "Volume precip to lakes=");
+    lake.in = number_in_summary(summary, "Volume of flow into lakes=");
+    lake.out = number_in_summary(summary, "Volume of flow from lakes=");
+    return lake;
+}
+
+// Rain on the lake cells of the valley `c`, m3.
+double rain_on_lake(const lake_valley& c) {
+    return c.rain_mm_h / 1000.0 / 60.0 * c.rain_minutes * c.lake_rows * c.cell * c.cell;
 }
 
 struct valley_run {
@@ -47,15 +66,27 @@
 }
 
 // The run and lake balances of a summary. The event balance figures carry six
-// decimals (m3), so they agree to 1e-9 relative or their last digit.
-void expect_balances_close(const std::string& summary) {
-    const double in = summary_value(summary, "Mass input + original mass:");
-    const double out = summary_value(summary, "Mass output + final mass:");
+// decimals (m3), so they agree to 1e-9 relative or their last digit. Returns
+// the lake figures for further checks.
+lake_figures expect_balances_close(const std::string& summary) {
+    const double in = number_in_summary(summary, "Mass input + original mass:");
+    const double out = number_in_summary(summary, "Mass output + final mass:");
     EXPECT_NEAR(out, in, std::max(1e-9 * in, 1e-6)) << summary;
-    EXPECT_NEAR(summary_value(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
-    // The lake's own books: start + in - out = end (two decimals printed).
-    EXPECT_NEAR(summary_value(summary, "Perennial lake mass bal error m^3="), 0.0, 0.01) << summary;
-    EXPECT_GE(summary_value(summary, "Final volume in perennial lakes"), 0.0) << summary;
+    EXPECT_NEAR(number_in_summary(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
+    // The lake's balance error as the program gives it (two decimals printed).
+    EXPECT_NEAR(number_in_summary(summary, "Perennial lake mass bal error m^3="), 0.0, 0.01) << summary;
+    const lake_figures lake = read_lake_figures(summary);
+    EXPECT_GE(lake.end, 0.0) << summary;
+    return lake;
+}
+
+// The same for an event run, whose lake loses nothing to evaporation: its
+// printed volumes add up too, start + in - out = end, to the rounding of the
+// four figures (0.005 each) and the 0.01 allowed to the balance error.
+lake_figures expect_event_balances_close(const std::string& summary) {
+    const lake_figures lake = expect_balances_close(summary);
+    EXPECT_NEAR(lake.start + lake.in - lake.out, lake.end, 0.03) << summary;
+    return lake;
 }
 
 const int kOvertypes[] = {1, 2, 3};
@@ -70,18 +101,15 @@
             c.overtype = overtype;
             c.weir = weir;
             const std::string summary = run_valley(c).summary;
-            expect_balances_close(summary);
+            const lake_figures lake = expect_event_balances_close(summary);
             // The lake got more than the rain on its own cells: the planes
             // beside it ran onto it.
             const double rain = c.rain_volume();
-            const double on_lake = summary_value(summary, "Volume precip to lakes=");
-            const double into_lake = summary_value(summary, "Volume of flow into lakes=");
-            EXPECT_NEAR(on_lake, c.rain_mm_h / 1000.0 / 60.0 * c.rain_minutes * c.lake_rows *
-                                     c.cell * c.cell, 0.01) << summary;
-            EXPECT_GT(into_lake, on_lake + 0.01 * rain) << summary;
-            EXPECT_LT(into_lake, rain) << summary;
+            EXPECT_NEAR(lake.rain, rain_on_lake(c), 0.01) << summary;
+            EXPECT_GT(lake.in, lake.rain + 0.01 * rain) << summary;
+            EXPECT_LT(lake.in, rain) << summary;
             // Some of it went on down the channel below the lake.
-            EXPECT_GT(summary_value(summary, "Volume of flow from lakes="), 0.0) << summary;
+            EXPECT_GT(lake.out, 0.0) << summary;
         }
     }
 }
@@ -97,15 +125,32 @@
         c.lake_depth = c.pit + 0.3;
         c.rain_minutes = 5;
         const std::string summary = run_valley(c).summary;
-        expect_balances_close(summary);
-        const double start = summary_value(summary, "Initial volume in perennial lakes");
-        const double end = summary_value(summary, "Final volume in perennial lakes");
-        const double into_lake = summary_value(summary, "Volume of flow into lakes=");
-        const double from_lake = summary_value(summary, "Volume of flow from lakes=");
-        EXPECT_NEAR(start, c.initial_lake_volume(), 0.01) << summary;
-        EXPECT_GT(from_lake, 0.5 * start) << summary;
-        EXPECT_LE(from_lake, start + into_lake + 0.01) << summary;
-        EXPECT_NEAR(end, 0.0, 0.01) << summary;
+        const lake_figures lake = expect_event_balances_close(summary);
+        EXPECT_NEAR(lake.start, c.initial_lake_volume(), 0.01) << summary;
+        EXPECT_GT(lake.out, 0.5 * lake.start) << summary;
+        EXPECT_LE(lake.out, lake.start + lake.in + 0.01) << summary;
+        EXPECT_NEAR(lake.end, 0.0, 0.01) << summary;
+    }
+}
+
+// A lake 5 cm deep behind a weir whose crest it would not reach even with all
+// the rain of the valley in it: it gives nothing and keeps what comes in.
+TEST(LakeValleyEndToEnd, LakeBelowItsWeirCrestKeepsItsWater) {
+    for (const int overtype : kOvertypes) {
+        SCOPED_TRACE("OVERTYPE " + std::to_string(overtype));
+        lake_valley c;
+        c.overtype = overtype;
+        c.weir = true;
+        c.lake_depth = 0.05;
+        c.rain_mm_h = 1.0;
+        const double area = c.lake_rows * c.cell * c.cell;   // m2
+        ASSERT_LT(c.lake_depth + c.rain_volume() / area, c.weir_crest);
+        const std::string summary = run_valley(c).summary;
+        const lake_figures lake = expect_event_balances_close(summary);
+        EXPECT_NEAR(lake.start, c.initial_lake_volume(), 0.01) << summary;
+        EXPECT_NEAR(lake.rain, rain_on_lake(c), 0.01) << summary;
+        EXPECT_NEAR(lake.out, 0.0, 0.005) << summary;
+        EXPECT_GT(lake.end, lake.start) << summary;
     }
 }
 
@@ -151,10 +196,10 @@
         c.threads = threads[k];
         const valley_run r = run_valley(c);
         const std::string& s = r.summary;
-        expect_balances_close(s);
-        EXPECT_NEAR(summary_value(s, "Overall balance, relative error ="), 0.0, 1e-9) << s;
+        const lake_figures lake = expect_balances_close(s);
+        EXPECT_NEAR(number_in_summary(s, "Overall balance, relative error ="), 0.0, 1e-9) << s;
         // Still: no water left the lake, and it kept its four cells.
-        EXPECT_NEAR(summary_value(s, "Volume of flow from lakes="), 0.0, 0.005) << s;
+        EXPECT_NEAR(lake.out, 0.0, 0.005) << s;
         // The lake's storage and evaporation to full precision.
         double start = 0.0, end = 0.0, evaporated = 0.0;
         const size_t at = s.find("Long-term channel lakes (m3):");
@@ -163,10 +208,9 @@
                               &start, &end, &evaporated), 3) << s;
         EXPECT_NEAR(evaporated, days * 24 * hourly, 1e-9 * days * 24 * hourly) << s;
         // Inflow: the rain on the lake cells (0.1 mm over 400 m2), printed to 2 decimals.
-        const double in = summary_value(s, "Volume of flow into lakes=");
-        EXPECT_NEAR(summary_value(s, "Volume precip to lakes="), 0.04, 0.005) << s;
+        EXPECT_NEAR(lake.rain, 0.04, 0.005) << s;
         EXPECT_NEAR(start, 0.05 * A, 1e-9) << s;
-        EXPECT_NEAR(end, start + in - evaporated, 0.005) << s;
+        EXPECT_NEAR(end, start + lake.in - evaporated, 0.005) << s;
         const size_t from = s.find("SIMULATION TOTALS");
         ASSERT_NE(from, std::string::npos);
         outputs[k] = r.outlet + "\n--\n" + s.substr(from);
